The page benchmark says it renders a form of 8 labels, 6 buttons and 6 edit boxes, but the in-process control libraries answer for all three classes with the same button markup. The page therefore describes 20 buttons, each with a click handler and a click method, and the figures stand for a different form than the one described.

Labels should render as plain text elements without methods. Edit boxes should render as inputs with bound text and a change handler. The buttons' lines should stay as they are. The page gets shorter, so its figures will not compare with earlier ones.

The comment at the top promises a form of 8 labels, 6 buttons and 6 edit boxes, rendered through in-process control libraries. What those libraries answer does not match it. `InstallLibraries` loops over "kvtlabel.dll", "kvtbutton.dll" and "kvtedit.dll" and gives each record the same functions: `Head`, `Tail`, `Data`, `Mounted` and `Methods`. The records differ only in `DllName` and in the index key. Looking up the right library per class therefore has no effect on the text that ends up in the page.

The shared text is a button's. `Head` opens an `<el-button`, `Tail` closes it with `</el-button>`, and `Methods` writes a `__click` method. For a `TLabel` named Label1, the head answer is three lines: `<el-button id="Label1"`, the `:style` line, and an `@click` line that calls `kvevent`. An edit box named Edit1 gets the same three lines with its own name, and its tail prints `{{Edit1__cap}}` as a button caption. Nothing in the output is an input.

This matters because a benchmark is only useful if its workload is the one it claims. Each control now contributes three head, three tail, three data, two mounted and three method lines, which is 14 per control and 280 for the form. That is the cost of a form of 20 buttons. A real form of this mix has controls with fewer lines and controls with different ones, and the renderer should be fed that.

The fix belongs in the answers and in the table that hands them out, not in the form. The form already has the right classes, and turning all its controls into buttons would make the description true only by giving up the mix that makes the case interesting. So I give labels and edit boxes their own functions wherever their text differs, and I keep the existing button text under `ButtonHead`, `ButtonTail` and `ButtonMethods`.

I considered keeping one `Head` and branching inside it on the component's class. `ClassName()` returns a `std::string`, so that would add a string construction and comparisons to every entry call, and those calls are part of rendering the page. Separate functions keep that cost out. They are also closer to how control libraries work: each library renders one class of control, and the server picks the library by class name.

A label becomes a `div` with two head lines, the id and the `:style` binding. Its tail still prints the `__cap` text, closes the `div` and adds the name comment. It has no click line, so it needs no method either, and `LabelMethods` answers `[]`. I prefer an empty array to a null `GetMethods`. Entry answers are read as JSON arrays of lines, so an empty array is plainly zero lines, whereas a null pointer would rest on every call site testing for it, which I would still have to check.

An edit box becomes an `el-input`. Its third head line binds `v-model` to `Edit1__txt` and `@change` to `Edit1__change`, and both names have to exist elsewhere in the page. `EditData` therefore declares `__txt` instead of `__cap`, `EditMounted` assigns `__txt`, and `EditMethods` defines `__change`. If I changed only the head, the markup would refer to a data field and a method that the page never defines. The tail has no caption to print, so it is just the closing tag and the name comment.

Labels and buttons both show a caption, so they go on sharing `Data` and `Mounted` unchanged. Splitting those two would only duplicate text. `Extra` also stays common to the three libraries, because its line is meant to be the same for every control: the comment beside it explains that the page then carries it once.

In `InstallLibraries` I replace the list of names with a small local table that has one row per library: the file name and the five entry points that vary. The loop still fills a `TKVVclDLL` with `Inst` set to 1 and `Extra` as its `GetExtra`, records its position in `goVclDllIndex` and pushes it. The file names and their order do not change, so the look-up by class works as before. The five entry-point types are all the same function-pointer type, so the compiler would not notice two swapped columns. I keep the columns in the order in which the fields are assigned to make such a slip easy to see.

With the new answers, Label1 gives `<div id="Label1"` followed by the `:style` line, and Edit1 gives `<el-input id="Edit1"`, the `:style` line and the `v-model` line. Button1 gives exactly what it gives today. A label now contributes 10 lines, a button 14 and an edit box 13, so the form's controls give 80 + 84 + 78 = 242 lines instead of 280. The page shrinks, and both its size and its render time will probably move. That is a change of workload and not a speed-up of the renderer, so older figures should not be used as a baseline.

The top comment says the libraries answer about three short lines per entry. With `[]` among the answers that is no longer a good description, so it should say at most three, with one library per control class. To confirm the result, I would render the form once and count the opening tags that come from the controls: 8 `div`, 6 `el-button` and 6 `el-input`. I would also check that `__click() {` appears for the six buttons alone, and that every `__txt` and `__change` name used in an edit box's head is defined in the page.

@@ -1,5 +1,6 @@
 // Rendering a form of 20 controls (8 labels, 6 buttons, 6 edit boxes) into its page through
-// in-process control libraries that answer about three short lines per entry.
+// in-process control libraries, one per control class, that answer at most three short lines per
+// entry.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +16,53 @@
     using TForm::TForm;
 };
 
-void Head(std::string& result, TComponent* c) {
+void LabelHead(std::string& result, TComponent* c) {
+    result = "[\"<div id=\\\"" + c->Name + "\\\"\",\":style=\\\"{left:" + c->Name +
+             "__lef,top:" + c->Name + "__top}\\\">\"]";
+}
+void ButtonHead(std::string& result, TComponent* c) {
     result = "[\"<el-button id=\\\"" + c->Name + "\\\"\",\":style=\\\"{left:" + c->Name +
              "__lef,top:" + c->Name + "__top}\\\"\",\"@click=\\\"kvevent($event,'" + c->Name +
              "','',onclick,[!handle!])\\\">\"]";
 }
-void Tail(std::string& result, TComponent* c) {
+void EditHead(std::string& result, TComponent* c) {
+    result = "[\"<el-input id=\\\"" + c->Name + "\\\"\",\":style=\\\"{left:" + c->Name +
+             "__lef,top:" + c->Name + "__top}\\\"\",\"v-model=\\\"" + c->Name +
+             "__txt\\\" @change=\\\"" + c->Name + "__change\\\">\"]";
+}
+void LabelTail(std::string& result, TComponent* c) {
+    result = "[\"{{" + c->Name + "__cap}}\",\"</div>\",\"<!-- " + c->Name + " -->\"]";
+}
+void ButtonTail(std::string& result, TComponent* c) {
     result = "[\"{{" + c->Name + "__cap}}\",\"</el-button>\",\"<!-- " + c->Name + " -->\"]";
 }
+void EditTail(std::string& result, TComponent* c) {
+    result = "[\"</el-input>\",\"<!-- " + c->Name + " -->\"]";
+}
+// Labels and buttons share Data and Mounted, which hold a caption; an edit box holds a text.
 void Data(std::string& result, TComponent* c) {
     result = "[\"" + c->Name + "__lef:\\\"10px\\\",\",\"" + c->Name + "__top:\\\"20px\\\",\",\"" +
              c->Name + "__cap:\\\"caption\\\",\"]";
 }
+void EditData(std::string& result, TComponent* c) {
+    result = "[\"" + c->Name + "__lef:\\\"10px\\\",\",\"" + c->Name + "__top:\\\"20px\\\",\",\"" +
+             c->Name + "__txt:\\\"text\\\",\"]";
+}
 void Mounted(std::string& result, TComponent* c) {
     result = "[\"/* " + c->Name + " mounted */\",\"this." + c->Name + "__cap='ready';\"]";
 }
-void Methods(std::string& result, TComponent* c) {
+void EditMounted(std::string& result, TComponent* c) {
+    result = "[\"/* " + c->Name + " mounted */\",\"this." + c->Name + "__txt='ready';\"]";
+}
+// A label's markup handles no event, so it needs no method.
+void LabelMethods(std::string& result, TComponent*) {
+    result = "[]";
+}
+void ButtonMethods(std::string& result, TComponent* c) {
     result = "[\"" + c->Name + "__click() {\",\"this.kvexecute('');\",\"},\"]";
+}
+void EditMethods(std::string& result, TComponent* c) {
+    result = "[\"" + c->Name + "__change() {\",\"this.kvexecute('');\",\"},\"]";
 }
 // The same line for every control; the tree walker adds extras with AddOnce, so a page carries it
 // once.
@@ -44,17 +75,29 @@
 void InstallLibraries() {
     kvResetVars();
     goVclDllIndex = std::make_unique<std::unordered_map<std::string, int>>();
-    for (const char* name : {"kvtlabel.dll", "kvtbutton.dll", "kvtedit.dll"}) {
+    const struct {
+        const char* Name;
+        PkvGetHead Head;
+        PkvGetTail Tail;
+        PkvGetData Data;
+        PkvGetMount Mount;
+        PkvGetMethods Methods;
+    } entries[] = {
+        {"kvtlabel.dll", LabelHead, LabelTail, Data, Mounted, LabelMethods},
+        {"kvtbutton.dll", ButtonHead, ButtonTail, Data, Mounted, ButtonMethods},
+        {"kvtedit.dll", EditHead, EditTail, EditData, EditMounted, EditMethods},
+    };
+    for (const auto& entry : entries) {
         TKVVclDLL library;
-        library.DllName = name;
+        library.DllName = entry.Name;
         library.Inst = 1;
         library.GetExtra = Extra;
-        library.GetHead = Head;
-        library.GetTail = Tail;
-        library.GetData = Data;
-        library.GetMount = Mounted;
-        library.GetMethods = Methods;
-        (*goVclDllIndex)[name] = static_cast<int>(gaVclDlls.size());
+        library.GetHead = entry.Head;
+        library.GetTail = entry.Tail;
+        library.GetData = entry.Data;
+        library.GetMount = entry.Mount;
+        library.GetMethods = entry.Methods;
+        (*goVclDllIndex)[entry.Name] = static_cast<int>(gaVclDlls.size());
         gaVclDlls.push_back(library);
     }
 }
